When one forensic analysis throws, the robustness run ends on the spot: that analysis gets no line and the ones after it are not run. The same happens when a record holds invalid UTF-8, although every analysis returned and the program promises status 0 for that case. Damaged files are this program's normal input, so a run should get through its whole list. A throwing analysis should be reported under its name with its time and the exception's message, and the run should then end with status 1. Records with invalid bytes should still be printed, without affecting the status.

The loop calls `analysis()` with nothing around it, so an exception that leaves an analysis also leaves `main`, and the process ends through `std::terminate`. The line for an analysis is printed only after it returns, so the output doesn't name the one that threw, and the remaining entries of `analyses` are never tried. The analyses are documented as never throwing, but a robustness driver is the place where a breach of that promise should be recorded rather than allowed to cut the run short.

The second way to end the run early lies in the driver itself. `record.dump()` uses the strict error handler of nlohmann::json, which throws `type_error` 316 when a string holds invalid UTF-8. A record built from a damaged file can probably carry such bytes, for example in a metadata text or an `error` message. The header comment says that the program ends with status 0 whenever every analysis returned, and this case breaks that statement: the analysis did return, and only the printing failed.

For the printing I use `json_text` from core/json.h. It is the program's designated JSON writer, it is compact by default, and it replaces invalid UTF-8 with U+FFFD. Passing the replacing error handler to `dump()` would also work, but it would repeat by hand a rule that `json_text` already holds. A record with valid text should read as before, since both forms are compact; comparing one such line before and after is still worthwhile, because I rely on the documented behaviour of `json_text` here.

For the exceptions I put the `try` around the call to `analysis()` only. One `try` around the whole loop would be shorter, but it would still skip the analyses that follow the throwing one. A `try` around the loop body including the output would report a printing failure as if the analysis had failed, which is exactly the confusion that the `dump()` case causes today. The message goes into a `std::optional<std::string>` and not a plain string, because `what()` may be empty and an empty message must still count as a failure. A second handler covers values that don't derive from `std::exception`.

Take a video whose "scene" analysis throws `std::runtime_error("bad frame")` after 12 ms. Under the present lines the process aborts with no "scene" line, and "watermark" is never started. Under the new lines the output has `scene 0.012 s exception "bad frame"`, the loop goes on to "watermark", and `main` returns 1. Now take a record `{"error":"bad \xff"}`, where `\xff` stands for the raw byte. Today `dump()` throws and the process aborts; the start of the line, written but not flushed, is probably lost. With `json_text` the line is printed with the "error " mark and U+FFFD in place of the byte, and the status stays 0 if nothing else throws.

I print the exception message as a JSON string too. A `what()` text can contain line breaks or raw bytes, and the escaping keeps the report at one line per analysis. The word "exception" separates this line from the "error " mark, which still means that the analysis handled its failure and returned a record. The time is still read before any text is made, so a thrown analysis shows how long it ran before it failed.

Status 1 is not used by `main` so far: 2 stands for a wrong argument count or a base folder that couldn't be prepared, and 0 for success. An escaping exception therefore remains a nonzero result, but it is no longer an abort. Whether scripts/forensic_robustness.sh looks for an abort in particular still has to be checked. One cost is that a debugger or core dump no longer stops at the throw by itself. Real crashes and sanitizer aborts are not exceptions, so they end the process as before. The comments on the status need to state the new value.

A test should pin down three things: a throwing analysis yields its own line, the next analysis still runs, and the status is 1. It should also check that a record with an invalid byte is printed and leaves the status at 0. Both need an analysis that misbehaves on demand, which `main` offers no way to inject, so for now this is probably a check by hand with a temporary entry in `analyses`.

@@ -1,13 +1,17 @@
 // Runs the forensic analyses of one file's media type, in the order of a
 // forensic run, against a private base folder, and prints each record with its
-// time. Meant for a sanitizer build (scripts/forensic_robustness.sh); ends with
-// status 0 whenever every analysis returned.
+// time. An analysis that throws gets a line with the exception's message
+// instead, and the ones after it still run. Meant for a sanitizer build
+// (scripts/forensic_robustness.sh); ends with status 0 whenever every analysis
+// returned, and with status 1 when at least one threw.
 // Usage: forensic_robustness FILE WORK_FOLDER
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +24,9 @@
 
 using namespace quill;
 
-// Status 2 means a wrong argument count or a base folder that could not be prepared. A record that
-// reports an error doesn't change the status.
+// Status 2 means a wrong argument count or a base folder that could not be prepared, status 1 that
+// an analysis let an exception out. A record that reports an error doesn't change the status: there
+// the analysis handled the failure itself, as it should.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "Usage: forensic_robustness FILE WORK_FOLDER\n";
@@ -69,14 +74,33 @@
 
     // Flushed, so that the media type is on record even if the first analysis ends the process.
     std::cout << "media_type " << media_type << " ffmpeg " << (capabilities.has_ffmpeg ? "yes" : "no") << std::endl;
+    int status = 0;
     for (const auto& [key, analysis] : analyses) {
         const auto start = std::chrono::steady_clock::now();
-        const Json record = analysis();
+        Json record;
+        // The message of an exception that came out of the analysis, which promises not to throw.
+        // Only the call is guarded, so that no other failure is put down to the analysis.
+        std::optional<std::string> thrown;
+        try {
+            record = analysis();
+        } catch (const std::exception& exception) {
+            thrown = exception.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
         // Read before the record is turned into text, so that printing a large record doesn't
         // count as analysis time.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << key << " " << format_fixed(seconds, 3) << " s " << (record.contains("error") ? "error " : "")
-                  << record.dump() << std::endl;  // flushed: a run killed later still shows this
+        std::cout << key << " " << format_fixed(seconds, 3) << " s ";
+        // Written by json_text, because dump() throws on the invalid UTF-8 that a damaged file can
+        // bring into a record. A message is written as JSON too, which keeps it on one line.
+        if (thrown) {
+            status = 1;
+            std::cout << "exception " << json_text(Json(*thrown));
+        } else {
+            std::cout << (record.contains("error") ? "error " : "") << json_text(record);
+        }
+        std::cout << std::endl;  // flushed: a run killed later still shows this
     }
-    return 0;
+    return status;
 }
